The tests exercise reading one complaint for the register in a single situation: a new complaint that has a time. The comment in the insert test promises an empty time cell for a complaint without a time, but the cells are then read for a different complaint. Extend the tests so that the single-complaint read is also pinned for a complaint without a time, for one whose details were edited, for a finished one, where it must match the department listing, and for an id that has no row. A wrong line in the register misleads reception.

ComplaintStore gives the register its cells in two ways. scanRegister streams the complaints of a department, and registerRow fills the cells of one complaint by id and returns false when that complaint does not exist. The tests look closely at the first way. The second is called once, in the insert test, for saved.id, which is a complaint with the time 2026-03-05 10:30 and no finish time. A mistake in registerRow that only shows with a missing time, after an update or for a finished complaint would go unnoticed.

The clearest gap is in the insert test itself. Its comment says that without a time the column stays NULL and the register shows an empty cell. The check after it does prove that 投诉时间 is NULL for untimed.id, but the cells are then read with registerRow(saved.id, ...), the complaint that has a time. So the second half of the comment has no check behind it. I want to read the cells of untimed.id as well, and to expect its own code, an empty Time cell and an open complaint. It is open because it has no 处理时间, and a missing 投诉时间 should not change that.

The update test has a similar blind spot. It reads the row back with a direct SELECT and compares columns such as 部门名称, 投诉人 and 管理处代号. That proves what is stored, but not what reception sees for that complaint afterwards. Reading the cells by saved.id after the update lets me expect the complainant 李秀英, the address held in edit.address, office 2 and the status in progress. This complaint must still be open, because being in progress does not give it a finish time.

For a finished complaint I prefer comparing the two reads to writing the expected texts a second time. registerCells already pins the texts that scanRegister delivers, for example 2026-03-01 for a midnight time and 2026-03-02 14:05 for the finish time. If I keep the scanned cells and compare them with the cells that registerRow fills for the same id, each of those expectations covers both reads, and the columns that have no literal check there are compared too. The store probably formats both through the same code, but the test should not depend on that.

Two details matter in this comparison. The Row cell is the row number, which the grid fills in, so I compare from RegisterColumn::Code onwards and make no claim about the number. The scanned cells also have to be copied at the start of the callback, because a failing QVERIFY or QCOMPARE returns from the lambda early. The id comes from the scanned Id cell, and it is read after QCOMPARE(rows, 1), so the list is certain to be filled by then.

A concrete case is the finished complaint with code 00000001. At present the scan callback sees Time 2026-03-01, Finished 2026-03-02 14:05, Office 10 and open as false, and the test ends with the row count. With the new checks, registerRow must return the same texts for that id and set open to false. I start open at true there, so a call that leaves it untouched fails. The following id has no row, since the table holds one complaint, and the read must report it as missing.

The calls share a small helper, singleRow, which returns the cells as a QStringList, or an empty list when registerRow returns false. The alternative is to repeat the raw array and the flag in each test, which is longer and makes the comparison with the scanned cells awkward. An empty list is unambiguous, because a complaint that is found always yields RegisterColumn::Count entries. The tests check for the empty list before they index into it, so a missing complaint fails a check instead of running past the end of the list.

I leave voided complaints out. The header says that registerRow returns false when the complaint does not exist, and it does not say whether a voided one counts as existing, so a check there would be a guess. The existing checks on saved.id stay as they are, and the store itself needs no change.

@@ -57,6 +57,15 @@
     QStringList list;
     store.scanRegister(dept, query, [&](QString *cells, bool) { list << cells[RegisterColumn::Code]; });
     return list;
+}
+
+// The cells of one complaint as registerRow fills them, indexed by RegisterColumn; an empty list
+// when the store finds no such complaint.
+QStringList singleRow(ComplaintStore &store, qint64 id, bool *open)
+{
+    QString cells[RegisterColumn::Count];
+    if (!store.registerRow(id, cells, open)) return {};
+    return QStringList(cells, cells + RegisterColumn::Count);
 }
 
 RegisterQuery range(const QDate &from, const QDate &to)
@@ -133,12 +142,20 @@
         for (const char *column : {"地址", "联系电话", "管理处代号", "处理结果", "处理时间", "调查情况", "撤销时间"})
             QVERIFY2(row.isNull(QString::fromUtf8(column)), column);
 
-        // Without a time the column stays NULL, and the register shows an empty cell.
+        // Without a time the column stays NULL.
         c.time = QDateTime();
         const SavedComplaint untimed = store.insert(c);
         QVERIFY(gConn.select(QStringLiteral("SELECT 投诉时间 FROM 投诉信息 WHERE ID = ?"), {untimed.id})
                     .first()
                     .isNull(QStringLiteral("投诉时间")));
+        // The register then shows an empty Time cell, and the complaint is open all the same.
+        bool untimedOpen = false;
+        const QStringList untimedCells = singleRow(store, untimed.id, &untimedOpen);
+        QVERIFY(!untimedCells.isEmpty());
+        QVERIFY(untimedOpen);
+        QCOMPARE(untimedCells.at(RegisterColumn::Code), untimed.code);
+        QCOMPARE(untimedCells.at(RegisterColumn::Time), QString());
+
         QString cells[RegisterColumn::Count];
         // Starts false so that the check only passes if registerRow reports the complaint as open.
         bool open = false;
@@ -178,6 +195,18 @@
         QCOMPARE(row.text(QStringLiteral("部门名称")), QStringLiteral("客户服务部"));
         QCOMPARE(row.text(QStringLiteral("投诉人")), QStringLiteral("李秀英"));
         QCOMPARE(row.text(QStringLiteral("管理处代号")), QStringLiteral("2"));
+
+        // Read for the register, the complaint shows the edited fields and the kept status, and it
+        // is still open.
+        bool open = false;
+        const QStringList cells = singleRow(store, saved.id, &open);
+        QVERIFY(!cells.isEmpty());
+        QVERIFY(open);
+        QCOMPARE(cells.at(RegisterColumn::Code), saved.code);
+        QCOMPARE(cells.at(RegisterColumn::Complainant), QStringLiteral("李秀英"));
+        QCOMPARE(cells.at(RegisterColumn::Address), edit.address);
+        QCOMPARE(cells.at(RegisterColumn::Office), QStringLiteral("2"));
+        QCOMPARE(cells.at(RegisterColumn::Status), Status::inProgress());
 
         // An unknown code returns an empty optional instead of throwing.
         QVERIFY(!store.update(QStringLiteral("99999999"), edit).has_value());
@@ -280,10 +309,13 @@
         RegisterQuery all;
         all.kind = RegisterQuery::All;
         int rows = 0;
+        QStringList scanned;
         // The callback gets the filled cells and whether the complaint is still open; a row with a
         // finish time reports closed.
         store.scanRegister(QStringLiteral("5"), all, [&](QString *cells, bool open) {
             ++rows;
+            // Copied first, because a failing check below leaves the callback.
+            scanned = QStringList(cells, cells + RegisterColumn::Count);
             QVERIFY(!open);
             QCOMPARE(cells[RegisterColumn::Time], QStringLiteral("2026-03-01"));  // midnight shows the date
             // The finish time is shown to the minute, without seconds.
@@ -295,6 +327,15 @@
             QCOMPARE(cells[RegisterColumn::Status], Status::finished());
         });
         QCOMPARE(rows, 1);
+
+        // Read alone, the complaint has the same cells, apart from the row number, which is the
+        // grid's. Starts true so that the check only passes if registerRow reports it as closed.
+        const qint64 id = scanned.at(RegisterColumn::Id).toLongLong();
+        bool open = true;
+        QCOMPARE(singleRow(store, id, &open).mid(RegisterColumn::Code), scanned.mid(RegisterColumn::Code));
+        QVERIFY(!open);
+        // The table holds one complaint, so the next id has no row.
+        QVERIFY(singleRow(store, id + 1, &open).isEmpty());
     }
 
     void complainantSearchIsLiteral()
